The picker for the bikes of one article shows a grid with no way to search it. A shop with many bikes of one article in stock has to scroll to find the one whose frame number is on the counter.

Typing on the grid should narrow the list to the bikes whose frame number contains the typed text, ignoring case. The window title should show that text. Backspace should shorten it, and Escape should clear it before closing anything. Enter or a double click when nothing matches should say so and keep the picker open, with the field at 0.

The picker filters SpecificTable on ArtikelNr and LevKey, and narrow() leaves its text parameter unnamed, so whatever is typed has no influence on the rows. The constructor also hides ZoekveldLabel and ZoekveldEdit, which leaves no visible place to type. For an article with three bikes that is fine. For one with sixty, the user has to compare frame numbers by eye, although the frame number is exactly what they can read off the bike in front of them.

The base dialog already has the concept I need: a search text passed to narrow(), which decides which rows show. I therefore keep ZoekveldEdit hidden and use it as the holder of the typed text, with the grid as the place where typing happens. Showing the field again would be simpler, but this dialog deliberately consists of a grid alone, and Enter and double click on that grid are how a bike is picked. Using the hidden field also means that if LookupDialog narrows again by itself, for instance when the window is shown, it probably reads the same text and arrives at the same rows.

For the match I choose addContainsFilter() on FrameNr rather than a prefix filter. Frame numbers of one model often share their first characters, so a prefix would separate the bikes late, while the last few digits separate them at once. The filter ignores case by default. An empty text needs care: Table documents that an empty contains filter keeps only rows whose field is not empty. Adding it unconditionally would hide every bike without a frame number as soon as the dialog opens, so narrow() adds it only when there is text. The clearFilters() call at the top matters more now, because several contains filters on one field must all hold, and without clearing, Backspace could never widen the list.

Take an article with SpecNr 3, frame "WTU123A", and SpecNr 7, frame "WTU456B". Today, typing 4 and then 5 on the grid leaves both rows in the list, because the filters depend on the article and supplier alone. With the new lines, "4" narrows the list to SpecNr 7, "45" keeps it there, and the title reads Zoeken specificatie - framenummer met "45". Enter then goes to LookupDialog as it does for any list with rows, and should pick SpecNr 7.

With the same two bikes, typing "9" leaves no rows. If I changed only narrow(), Enter would reach SelecterenBitBtnClick() through the empty-list path, and the dialog would close as accepted with the field at 0. The user would have lost the picker over a typing mistake. So the empty case has to tell apart a list emptied by a search from an article without bikes. The first shows a message naming the text and stays open; the second still calls accept(). The reset to 0 comes before either way out, so the field is 0 after the message, just as it already is when the current row has no SpecNr.

That distinction rests on whether ZoekveldEdit holds text, so an article without bikes must never collect any. If it did, one stray letter on an empty list would turn the closing Enter into a message. The event filter therefore offers a key to the search only when the list has rows or a search is already under way. The second half of that condition is what lets Backspace and Escape work after a text that matches nothing.

Not every key belongs to the search. Combinations with Ctrl, Alt or Meta, other than with Escape or Backspace while there is text, are commands and pass through. Enter, Tab and the arrow keys carry no printable text, so they pass through as well. A space counts only once a search has begun, since no frame number is looked up by a leading blank. Escape and Backspace are taken only while there is text. The first Escape drops the search and a second one takes the usual route, which should close the dialog and leave the opener's field alone.

Setting the text of ZoekveldEdit would normally emit textChanged, and LookupDialog probably listens to that in order to narrow. Relying on that connection would make the result depend on when the base class chooses to act, and an Enter pressed directly after a letter could then pick from the previous rows. I block the field's signals while its text changes and call narrow() directly, as the constructor already does. The call runs under runGuarded(), because a database error must not unwind through Qt's event delivery.

The default maxLength of six characters is short for part of a frame number, so I raise it to 20. Typing beyond that limit leaves the text as it is, because setText() cuts it off. The title is set at the end of narrow(), which keeps it in step with the rows whoever calls that function. The constructor's own setWindowTitle() call then becomes superfluous, since its narrow(QString()) call produces the plain title.

Each key now re-applies the filters on an open table, and each filter step probably reads a window of rows again. Table reads in windows and the rows are restricted to one article, so I accept that cost. I prefer it to tracking which filters are already in place, because the header offers no member for such state and the clear-then-add order is easy to reason about.

Tests should send key presses to the grid and check the rows: "45" leaves SpecNr 7, Backspace and Escape widen the list again, and a bike without a frame number is present before the search and after it is cleared. They should also pin down Enter on a search without matches: one information prompt, the dialog still open, the field at 0 and Geselecteerd false. Finally, an article without bikes should still close on Enter, even after a letter has been typed.

@@ -19,15 +19,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace
+{
+// The window title tells what the list is narrowed by, as the search field itself is hidden.
+QString titleFor(const QString &search)
+{
+    const QString title = QStringLiteral("Zoeken specificatie");
+    if (search.isEmpty())
+        return title;
+    return title + QStringLiteral(" - framenummer met \"%1\"").arg(search);
+}
+
+// Applies a key pressed on the grid to the search text. Returns false for a key that is no part of
+// a search, which is then handled as usual.
+bool editSearch(QLineEdit &search, const QKeyEvent &key)
+{
+    // The caller narrows by the new text itself, so the field must not announce it as well.
+    const QSignalBlocker blocker(search);
+    const QString text = search.text();
+    if (!text.isEmpty() && key.key() == Qt::Key_Escape) {
+        search.clear();
+        return true;
+    }
+    if (!text.isEmpty() && key.key() == Qt::Key_Backspace) {
+        search.setText(text.left(text.size() - 1));
+        return true;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A search doesn't start with a space.
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || (text.isEmpty() && typed.at(0).isSpace()))
+        return false;
+    search.setText(text + typed);
+    return true;
+}
+} // namespace
 
 TZoekenSpecificatieForm::TZoekenSpecificatieForm(const QString &levKey, const QString &artikelNr, int *gekozenSpecNr)
     : SpecificTable(RovenaDataModule->SpecificTable(this)), m_levKey(levKey), m_artikelNr(artikelNr),
       m_gekozenSpecNr(gekozenSpecNr)
 {
     setObjectName(QStringLiteral("ZoekenSpecificatieForm"));
-    setWindowTitle(QStringLiteral("Zoeken specificatie"));
     setHelpContext(this, 145);
     Settings settings;
+    settings.maxLength = 20; // the default is short for part of a frame number
     settings.gridName = QStringLiteral("SpecificatieDBGrid");
     settings.searchField = QStringLiteral("FrameNr");
     settings.keyField = QStringLiteral("SpecNr");
@@ -43,7 +81,8 @@
     // During construction this call resolves to this class's narrow(), which needs the two key
     // members that the initialiser list has already set.
     narrow(QString());
-    // The grid is all there is: no search field, no buttons.
+    // The grid is all there is to see: no search field, no buttons. The hidden search field holds
+    // the text typed on the grid.
     for (QWidget *w : std::initializer_list<QWidget *>{ZoekveldLabel, ZoekveldEdit, SelecterenBitBtn, AfsluitenBitBtn})
         w->hide();
     // An empty grid has no row to activate, yet Enter and a double click still pick (nothing).
@@ -51,22 +90,33 @@
     Grid->viewport()->installEventFilter(this);
 }
 
-void TZoekenSpecificatieForm::narrow(const QString &)
+void TZoekenSpecificatieForm::narrow(const QString &text)
 {
-    // Clearing first keeps repeated calls from piling up filters. The text is ignored, as the
-    // choice depends on the article alone.
+    // Clearing first keeps repeated calls from piling up filters.
     SpecificTable->clearFilters();
     SpecificTable->addFilter(QStringLiteral("ArtikelNr"), Table::FilterOp::Equal, m_artikelNr);
     SpecificTable->addFilter(QStringLiteral("LevKey"), Table::FilterOp::Equal, m_levKey);
+    // A contains filter with an empty text would hide the bikes without a frame number.
+    if (!text.isEmpty())
+        SpecificTable->addContainsFilter(QStringLiteral("FrameNr"), text);
+    setWindowTitle(titleFor(text));
 }
 
 bool TZoekenSpecificatieForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only an empty, open table is handled here; with rows present, the events go on to
-    // LookupDialog. Key presses reach the grid itself but mouse events reach its viewport, hence
-    // the two watched objects. Returning true stops further handling, so one action can't pick
-    // twice.
+    // Handled here, on an open table: the keys of a search, and picking from an empty list. The
+    // other events go on to LookupDialog. Key presses reach the grid itself but mouse events reach
+    // its viewport, hence the two watched objects. Returning true stops further handling, so one
+    // action can't pick twice.
     const bool emptyGrid = SpecificTable->isActive() && SpecificTable->isEmpty();
+    if (watched == Grid && event->type() == QEvent::KeyPress && SpecificTable->isActive()) {
+        // An article without bikes has nothing to search in; a search without matches goes on.
+        const bool searchable = !emptyGrid || !ZoekveldEdit->text().isEmpty();
+        if (searchable && editSearch(*ZoekveldEdit, *static_cast<QKeyEvent *>(event))) {
+            runGuarded([this] { narrow(ZoekveldEdit->text()); });
+            return true;
+        }
+    }
     if (emptyGrid && watched == Grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -88,9 +138,15 @@
     Geselecteerd = false;
     if (m_gekozenSpecNr)
         *m_gekozenSpecNr = 0;
-    // An empty list closes as accepted with Geselecteerd false, so acceptance alone doesn't mean
-    // that a bike was chosen.
+    // A search without matches keeps the dialog open for another text. An article without bikes
+    // closes as accepted with Geselecteerd false, so acceptance alone doesn't mean that a bike was
+    // chosen.
     if (SpecificTable->isEmpty()) {
+        const QString search = ZoekveldEdit->text();
+        if (!search.isEmpty()) {
+            Prompts::information(QStringLiteral("Er is geen framenummer met \"%1\"").arg(search));
+            return;
+        }
         accept();
         return;
     }
